The read-ahead thread's real priority can differ from the level it is set to. If the system refuses the full nice boost for Highest, a thread coming from Lowest keeps its lowered nice value, so it reads slowly just when the queue runs empty. It should get the best value it is allowed, and at worst its own. A new TReadAheadPriority reports Normal while the thread still has its old I/O priority, and these should agree from the start. A thread that had no I/O class must also get that state back afterwards, even where the kernel reports a level with it.

The most serious fault is in the Highest case of Set. It makes one call, SetNice with BaseNice - kLowerNice, and ignores the result. On Linux, setpriority does not move a thread part of the way: it either applies the requested value or refuses it and changes nothing. After a refusal the thread therefore keeps the nice value of the previous level. If that level was Lowest, the reader stays at three above its own value while the queue is nearly empty, which is the opposite of what Highest is for.

NiceAdjustable does not rule this out. The constructor sets it once BaseNice - 1 has been accepted, and its comment says that otherwise the limit on nice values decides whether the way back stays open. Both checks are about returning to BaseNice, and neither shows that three steps above it are allowed. Take BaseNice 0 and an unprivileged thread whose limit allows nice values down to 0. At Lowest the nice value is 3. Highest then asks for -3, is refused, and the thread stays at 3. If the limit allows -1, the probe succeeds, but -3 is still refused and the result is again 3.

I want the Highest case to try the full boost first and then move one step at a time towards BaseNice, stopping at the first value that is accepted. With the limit at 0 the thread tries -3, -2 and -1, and ends at 0. With the limit at -1 it ends at -1. A privileged thread gets -3 on the first call, as it does today. Near the top of the range SetNice clamps, so a BaseNice of -20 asks for -20 at once and needs no special case.

One alternative is to set NiceAdjustable only when the full boost is possible. That would take the nice adjustment away from threads that may safely yield and come back, and yielding to the writer is half the purpose of this class. Another is to compute the permitted value from the limit, but a privileged thread is not bound by that limit, so asking the kernel is simpler and more reliable. The extra cost is at most three refused calls on a change to Highest.

The second fault concerns the starting state. CurrentLevel begins as Normal, and the constructor only reads the I/O priority without setting it. Set probably skips a level that is already current, so a first request for Normal would have no effect. A thread whose own I/O priority is in the idle class would then keep reading as idle while Level() says Normal. Applying best effort 4 in the constructor makes the two agree. The nice value needs nothing there, because Normal means BaseNice. I give the level a name, since the constructor and the Normal case must use the same number.

The third fault is in GetIoPriority, which returns the kernel's answer unchanged, and BaseIo keeps it for the way back. For a thread without an I/O class, some older kernels report class 0 together with level 4, that is the value 4. ioprio_set rejects class 0 with any level other than 0, so handing 4 back would fail and leave the thread at the last level that was set, possibly idle. Turning such a value into 0 when it is read solves this at the source. A best effort value such as 16388, which is class 2 with level 4, passes through unchanged, and so does a negative result from a failed call.

Callers do not have to change. They may notice that creating the object now moves the I/O priority at once, and that Highest can settle on a smaller boost than three. The header already says that the class changes the priority of the thread that creates it, so the first effect fits its contract.

A test should go from Lowest to Highest in a thread without the right to raise its priority, with the limit at its own nice value and then one step above it, and check the nice value each time. It should also read the I/O priority right after construction and expect best effort 4. For a thread without an I/O class, it should check that the class is 0 again after destruction. Comparing the class rather than the whole value matters there, because an older kernel may report 4 before and 0 afterwards.

@@ -14,16 +14,26 @@
 // The kernel's I/O priority encoding (linux/ioprio.h).
 constexpr int kIoprioWhoProcess = 1;
 constexpr int kIoprioClassShift = 13;
+constexpr int kIoprioClassNone = 0;
 constexpr int kIoprioClassBestEffort = 2;
 constexpr int kIoprioClassIdle = 3;
+// The best-effort level of TReadAheadLevel::Normal.
+constexpr int kNormalIoLevel = 4;
 // How far the nice value moves from the thread's own: enough to yield to the
 // writer, little enough that the reader still keeps up on a busy machine.
 constexpr int kLowerNice = 3;
 
 int IoPriority(int io_class, int level) { return (io_class << kIoprioClassShift) | level; }
 
+// A thread without an I/O class may be reported with a level all the same, but
+// ioprio_set takes "no class" only with level 0. The level is dropped here, so
+// that the value can be handed back later.
 int GetIoPriority(int tid) {
-  return static_cast<int>(::syscall(SYS_ioprio_get, kIoprioWhoProcess, tid));
+  const int value = static_cast<int>(::syscall(SYS_ioprio_get, kIoprioWhoProcess, tid));
+  if (value >= 0 && (value >> kIoprioClassShift) == kIoprioClassNone) {
+    return IoPriority(kIoprioClassNone, 0);
+  }
+  return value;
 }
 
 void SetIoPriority(int tid, int value) { ::syscall(SYS_ioprio_set, kIoprioWhoProcess, tid, value); }
@@ -38,6 +48,15 @@
   return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), std::clamp(nice, -20, 19)) == 0;
 }
 
+// Moves the thread to `nice` or, where that is refused, to the nearest value
+// towards `base` that is allowed. A refused call changes nothing, so a thread
+// coming from a lowered value would otherwise stay there.
+void RaiseNice(int tid, int nice, int base) {
+  for (; nice <= base; ++nice) {
+    if (SetNice(tid, nice)) return;
+  }
+}
+
 }  // namespace
 
 TReadAheadLevel LevelForFill(std::size_t queued, std::size_t max_blocks, std::size_t limit) {
@@ -49,9 +68,13 @@
 
 TReadAheadPriority::TReadAheadPriority()
     : Tid(static_cast<int>(::gettid())), BaseNice(GetNice(Tid)), BaseIo(GetIoPriority(Tid)) {
+  // CurrentLevel starts as Normal, and Set skips the level that is current:
+  // the I/O priority has to match it from the start. The nice value does.
+  SetIoPriority(Tid, IoPriority(kIoprioClassBestEffort, kNormalIoLevel));
   // Raising the priority above the thread's own works only with the right to
   // do so; then returning from a lowered one works too. Without it the limit
-  // on nice values decides whether the way back stays open.
+  // on nice values decides whether the way back stays open. Neither tells how
+  // far above its own value the thread may go; RaiseNice finds that out.
   if (BaseNice > -20 && SetNice(Tid, BaseNice - 1)) {
     NiceAdjustable = true;
     SetNice(Tid, BaseNice);
@@ -73,10 +96,10 @@
   switch (level) {
     case TReadAheadLevel::Highest:
       SetIoPriority(Tid, IoPriority(kIoprioClassBestEffort, 0));
-      if (NiceAdjustable) SetNice(Tid, BaseNice - kLowerNice);
+      if (NiceAdjustable) RaiseNice(Tid, BaseNice - kLowerNice, BaseNice);
       break;
     case TReadAheadLevel::Normal:
-      SetIoPriority(Tid, IoPriority(kIoprioClassBestEffort, 4));
+      SetIoPriority(Tid, IoPriority(kIoprioClassBestEffort, kNormalIoLevel));
       if (NiceAdjustable) SetNice(Tid, BaseNice);
       break;
     case TReadAheadLevel::Lowest:
